The player deck test promises that a mixed-up slot would show, but a new deck already holds 0 to 7 in order, and three of the towers it chooses sit in those same slots. A deck component that never writes those slots still passes. The test also runs only with the deck that is selected at start, so writing to a fixed deck goes unnoticed. Please make the test fail when any slot is left unwritten or when a deck other than the selected one changes, in memory or in the store. Balance runs depend on the requested deck really being played.

The fault is in the test data. `PutsTheTowersIntoTheCurrentDeckAndStoresIt` uses the towers 11, 0, 9, 3, 4, 10, 6, 8 and compares each slot after two frames. The data object fills a new deck with 0, 1, 2 and so on up to 7. Slots 3, 4 and 6 of the chosen deck therefore ask for exactly the towers that a new deck already has there, and the comparison for those slots is true before `PlayerDeck` has done anything.

Take a component that skips slot 3. With the present numbers, slot 3 reads 3 and the test expects 3, both in memory and in the stored array, so the test passes. If the deck asks for 11, 0, 9, 2, 10, 4, 8, 6 instead, slot 3 still reads 3 but the test expects 2, and it fails with the slot number in its message. No number in this second list equals its own index, so the same holds for all eight slots. The list is still eight different numbers out of order, so it goes on catching a mixed-up or sorted deck, and its highest tower is still 11, so it needs no larger tower table than before.

Choosing better numbers is not quite enough, because the weakness comes from a relation between the list and the starting deck that is easy to break again. I want the test to state that relation itself: before the component is created, each slot must hold something other than the tower meant for it. If someone later changes the list or the default deck so that a slot matches, the test stops there with a clear message and does not quietly lose part of its value. An assertion suits this better than an expectation, since the later checks prove less once the precondition is broken.

The second gap is the choice of deck. The present test never selects one; it reads `DeckNum()` and checks whatever deck that names, which in a fresh store is most likely deck 0. A component that always wrote to deck 0 would satisfy both the memory check and the store check. The component's contract is the player's current deck, and there are three decks, so a separate case has to select a different one.

For that case I select the last deck, `kDeckCount - 1`, which is 2. Beforehand I go through the decks with `SetDeckNum` and record what each holds, then replace the entry for the selected deck with the chosen towers. After two frames every deck is compared with that record. A component that wrote to deck 0 would leave 11, 0, 9, 2, 10, 4, 8, 6 where 0 to 7 is expected, and deck 2 would still hold 0 to 7, so both would fail.

I considered comparing `deckTowerNumDic` directly, since it is a public field holding the three decks. Reading through `ReturnDeckTowerNum` is better, because it is the accessor that the existing test already uses, and it does not tie the test to how the map is keyed. The cost is that the test moves the selection while it reads. For that reason it checks that `DeckNum()` is still the selected deck right after the frames, before the reading loop changes it.

Each deck is also compared with its stored array under `DeckKey`. The data object stores a new deck when it makes it, so the untouched decks should be in the store with the same values as in memory. This matters because a wrong write could land in only one of the two places, and the next start would then load a different deck.

The towers belong in the fixture, because both cases need them, and the small helper that reads the deck in memory can sit beside them, though only the new case calls it. The existing checks can stay as they are, since the name `towers` still resolves there. The file uses `std::optional` directly, so I include its header, and the opening comment should mention that the other decks stay as they are. No production code has to change.

@@ -1,6 +1,7 @@
 // A deck chosen on the command line for a balance run: eight different tower numbers read from
 // the option, a number past the tower table refused with a usage exit, and the deck put into the
-// player's current deck and stored as the lobby's deck page stores a change.
+// player's current deck, the other decks left as they are, and stored as the lobby's deck page
+// stores a change.
 #include "app/bot/PlayerDeck.h"
 #include "app/App.h"
 #include "app/CommandLine.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,11 +89,25 @@
         << err.str();
 }
 
-class PlayerDeckTest : public LobbyTest {};
+class PlayerDeckTest : public LobbyTest {
+protected:
+    // The towers of the current deck as the data object holds them, by slot.
+    std::vector<int> DeckInMemory() const {
+        std::vector<int> deck;
+        for (int slot = 0; slot < DataManager::kDeckSlots; ++slot)
+            deck.push_back(Data().ReturnDeckTowerNum(slot));
+        return deck;
+    }
+
+    // Eight different numbers out of order, so a mixed-up slot or a sorted deck would show. None
+    // is its own slot's number, which a new deck (0 to 7) holds there, so a skipped slot shows too.
+    const PlayerDeck::Towers towers{11, 0, 9, 2, 10, 4, 8, 6};
+};
 
 TEST_F(PlayerDeckTest, PutsTheTowersIntoTheCurrentDeckAndStoresIt) {
-    // Eight different numbers out of order, so a mixed-up slot or a sorted deck would show.
-    const PlayerDeck::Towers towers{11, 0, 9, 3, 4, 10, 6, 8};
+    for (int slot = 0; slot < DataManager::kDeckSlots; ++slot)
+        ASSERT_NE(Data().ReturnDeckTowerNum(slot), towers[static_cast<size_t>(slot)])
+            << "slot " << slot << " would pass without being written";
     engine.CreateObject("PlayerDeck")->AddComponent<PlayerDeck>(towers);
     // The component is given these frames to do its work before the deck is read.
     Frames(2);
@@ -105,5 +121,30 @@
     EXPECT_EQ(*stored, std::vector<int>(towers.begin(), towers.end()));
 }
 
+TEST_F(PlayerDeckTest, ChangesTheSelectedDeckAndNoOther) {
+    // The last deck, so a write that always goes to the first one would show.
+    const int selected = DataManager::kDeckCount - 1;
+    std::vector<std::vector<int>> expected;
+    for (int deck = 0; deck < DataManager::kDeckCount; ++deck) {
+        Data().SetDeckNum(deck);
+        expected.push_back(DeckInMemory());
+    }
+    Data().SetDeckNum(selected);
+    expected[static_cast<size_t>(selected)].assign(towers.begin(), towers.end());
+
+    engine.CreateObject("PlayerDeck")->AddComponent<PlayerDeck>(towers);
+    Frames(2);
+    // Checked before the loop below, which moves the selection to read each deck.
+    EXPECT_EQ(Data().DeckNum(), selected);
+    for (int deck = 0; deck < DataManager::kDeckCount; ++deck) {
+        Data().SetDeckNum(deck);
+        EXPECT_EQ(DeckInMemory(), expected[static_cast<size_t>(deck)]) << "deck " << deck;
+        const std::optional<std::vector<int>> stored =
+            Data().Prefs().GetIntArray(DataManager::DeckKey(deck));
+        ASSERT_TRUE(stored.has_value()) << "deck " << deck;
+        EXPECT_EQ(*stored, expected[static_cast<size_t>(deck)]) << "deck " << deck;
+    }
+}
+
 } // namespace
 } // namespace mk::test
